When a finished child has left processes in its group and `ProcessRunner::run` is ending them, the run stops paying attention to anything else. If the application quits in that window, the run still waits out the request's full `killGrace`, although the quit is meant to cut that wait short. The output pipes also go unread, so a leftover that writes a lot on SIGTERM blocks until SIGKILL. During that wait, a quit should shorten the remaining grace as it does for a timed-out run, and leftovers should be able to finish writing. The returned output must stay as it is today.

The trouble is in `endLeftovers()`. It sends SIGTERM to the child's process group, computes `killAt` once from `killGrace()`, and then alternates between `groupHasOtherMembers()` and `::usleep(20'000)` until the group is empty or `killAt` has passed. While it does that, nothing else about the run is looked at. The supervision loop in `run()` has already ended, so neither `advance()` nor `pollOnce()` is called again.

The first consequence concerns the application's exit. `killGrace()` returns the smaller of the request's own grace and `kQuitKillGrace` when `quitting_` is set, and `quitting_` is only updated inside `advance()`. If the quit starts after `endLeftovers()` has been entered, the flag stays false and `killAt` is already fixed. The comment on `kQuitKillGrace` promises at most 300 ms whatever the run's own grace, because the quit waits for it, and here that promise is broken.

The `Terminating` phase already handles exactly this situation. When `quitBegins` is true there, `advance()` pulls `phaseEnd_` in to at most `now + killGrace()`. So a timed-out run reacts to a quit that arrives during its grace, while a run cleaning up after a normal exit does not. Both are waiting for a group that has been sent SIGTERM, and I see no reason for them to follow different rules.

The second consequence concerns the pipes. The output and error descriptors stay open until `endLeftovers()` returns, but nobody reads them. A leftover that writes a long report from its SIGTERM handler fills the pipe and blocks in `write()`. It cannot exit, so it sits there until the SIGKILL, even though it was trying to end properly.

Some numbers make the first case concrete. Take `killGrace` at its default of 1000 ms, a leftover that ignores SIGTERM, and a quit 200 ms after the SIGTERM. Today SIGKILL goes out at about 1000 ms, which is 800 ms after the quit. With the new logic `phaseEnd_` becomes the smaller of 1000 and 200 + 300, so SIGKILL goes out at about 500 ms. With a grace of 10000 ms and the same quit, the present wait after the quit is about 9800 ms, and the new one is again about 300 ms.

For the second case, take a leftover that writes 200000 bytes on SIGTERM and then exits. A Linux pipe holds 65536 bytes by default, so today the write blocks and the process is killed after the full grace. With the pipe being read, the write completes, the process exits, and the empty group is noticed at the next 20 ms tick.

The smallest repair would be to test `quitToken()` inside the sleeping loop. That would fix the quit but leave the pipes unread, and it would copy the shortening rule to a second place. I prefer to wait with `pollOnce()`, which already reads both streams, watches the quit descriptor and limits its timeout by `phaseEnd_`. A new phase, `EndingLeftovers`, tells it what the run is waiting for.

I also considered moving the whole clean-up into `advance()`, so that `run()` has a single loop. That would change when the output is taken and what happens after a failing `poll()`. Keeping `endLeftovers()` as a separate step after the output is collected leaves both alone. If `poll()` fails during the clean-up, the loop falls back to the 20 ms sleep it uses now.

Two pieces of `advance()` then have to be shared. Noticing the quit and shortening the grace goes into `noticeQuit()`, which acts on both phases that wait for a group. The decision that a group needs no more waiting goes into `groupEnded()`: either the group is empty, or the grace has passed and SIGKILL is sent. For `Terminating` the order of events stays as it is. A run still in `Running` when the quit is noticed moves to `Terminating` in the same call, with the short grace, as before.

Reading the pipes again raises the question of where those bytes go. `run()` calls `take()` on both captures before the clean-up, so the result never contains what leftovers write after SIGTERM, and I want to keep it that way. Appending to the emptied captures would not alter the result, but it would store the output of a flooding leftover for the whole grace, without any limit when `keptOutputBytes` is absent. `StreamCapture` therefore drops whatever arrives after `take()`. The dropped-byte counts in the result are fixed at that moment too, so they do not change.

The tick needs attention as well. A group becoming empty wakes no descriptor, so `pollOnce()` must keep its timeout at 20 ms or less in the new phase, as it does for `Terminating`. Without that, a leftover that had already closed its pipes could exit unnoticed until the grace ran out. I put the test for the two phases into one small predicate, because both the tick and the quit handling need it.

A few edge cases follow from the structure. A quit seen when less than 300 ms of the grace is left does not extend the wait, since `std::min` keeps the earlier end. A quit noticed before the clean-up starts gives the short grace from the outset, as today. Standard input that is still open continues to be fed during this phase, because `pollOnce()` watches it whenever it is open. That gives a leftover reading its input a chance to reach the end of it. A cancel token has no effect here, since it is only watched while the child runs.

Signalling the group remains safe. The exited child is not reaped until after `endLeftovers()` returns, so its process id, and with it the group id, cannot pass to another process. A leftover that floods its output makes `poll()` return at once, so the group is checked more often than every 20 ms, but `Terminating` already behaves like that and the grace bounds it.

Tests should set `endLeftoversAfterExit` with a long `killGrace`. In the first, a background shell ignores SIGTERM, another thread calls `ProcessRunner::endAllRuns()` after the SIGTERM, and `run()` must return far sooner than the grace. Because `endAllRuns()` cannot be undone, that test needs a process of its own. In the second, a leftover writes well over 65536 bytes on SIGTERM and then creates a marker file. The marker must exist, and `standardOutput` must hold only what was written before the clean-up.

@@ -34,7 +34,8 @@
 constexpr auto kDefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
 
 // At the application's exit a run gets at most this long between SIGTERM and
-// SIGKILL, whatever its own grace: the quit waits for it.
+// SIGKILL, whatever its own grace: the quit waits for it. A group that got
+// its SIGTERM before the quit has at most this long left from the quit on.
 constexpr std::chrono::milliseconds kQuitKillGrace{300};
 
 // Cancelled once, when the application exits; never destroyed, so a worker
@@ -175,12 +176,18 @@
     explicit StreamCapture(std::optional<qsizetype> keptBytes)
         : kept_(keptBytes ? std::max<qsizetype>(*keptBytes, 0) : std::numeric_limits<qsizetype>::max()) {}
 
+    // What arrives after take() is dropped: the pipe is then read only so
+    // that its writers do not block.
     void append(QByteArrayView bytes) {
+        if (taken_) {
+            return;
+        }
         kept_.append(bytes);
         total_ += bytes.size();
     }
 
     QByteArray take(qint64 &dropped) {
+        taken_ = true;
         dropped = total_ - kept_.size();
         return kept_.takeBytes();
     }
@@ -188,6 +195,7 @@
 private:
     CappedByteBuffer kept_;
     qint64 total_ = 0;
+    bool taken_ = false;
 };
 
 // Reads what the pipe holds, at most a few buffers at a time so that a child
@@ -452,7 +460,12 @@
 //   Terminating  until the group is empty (Draining), or the grace passes
 //                (SIGKILL to the group, then Draining);
 //   Draining     until both output pipes are closed, or the drain time
-//                passes while something left behind holds them open.
+//                passes while something left behind holds them open; the run
+//                is then over, unless what is left in the group is to end too
+//                (SIGTERM to the group, then EndingLeftovers);
+//   EndingLeftovers
+//                until the group is empty, or the grace passes (SIGKILL to
+//                the group). What the group still writes is read and dropped.
 class Supervision {
 public:
     Supervision(const ProcessRequest &request, const ProcessCancelToken *cancel, SpawnedChild &child,
@@ -488,6 +501,8 @@
         if (child_.error.isOpen()) {
             readAvailable(child_.error, error_);
         }
+        // The output of the run ends here: what leftovers write while they
+        // are being ended is no part of it.
         result.standardOutput = output_.take(result.droppedOutputBytes);
         result.standardError = error_.take(result.droppedErrorBytes);
         // At exit, what the child left in its group ends too, whoever holds
@@ -509,20 +524,49 @@
     }
 
 private:
-    enum class Phase { Running, Terminating, Draining };
+    enum class Phase { Running, Terminating, Draining, EndingLeftovers };
 
     bool cancelled() const { return quitting_ || (cancel_ && cancel_->isCancelled()); }
 
     std::chrono::milliseconds killGrace() const {
         return quitting_ ? std::min(request_.killGrace, kQuitKillGrace) : request_.killGrace;
+    }
+
+    // Whether the group got SIGTERM and has until phaseEnd_ to end.
+    bool awaitingGroupEnd() const { return phase_ == Phase::Terminating || phase_ == Phase::EndingLeftovers; }
+
+    // Sees the application's exit begin. A group that is already ending then
+    // gets no more than the short grace from now on.
+    void noticeQuit(Clock::time_point now) {
+        if (quitting_ || !quitToken().isCancelled()) {
+            return;
+        }
+        quitting_ = true;
+        if (awaitingGroupEnd()) {
+            phaseEnd_ = std::min(phaseEnd_, now + killGrace());
+        }
+    }
+
+    // Whether the group that got SIGTERM needs no more waiting: it is empty,
+    // or its grace has passed and it gets SIGKILL here. The child's unreaped
+    // zombie keeps the group id ours, so the group may be signalled until it
+    // is reaped at the end.
+    bool groupEnded(Clock::time_point now) const {
+        if (exited_ && !groupHasOtherMembers(child_.pid)) {
+            return true;
+        }
+        if (now < phaseEnd_) {
+            return false;
+        }
+        handle_->signalGroup(SIGKILL);
+        return true;
     }
 
     void advance(Clock::time_point now) {
         if (!exited_) {
             exited_ = handle_->hasExited();
         }
-        const bool quitBegins = !quitting_ && quitToken().isCancelled();
-        quitting_ = quitting_ || quitBegins;
+        noticeQuit(now);
         if (phase_ == Phase::Running) {
             if (exited_) {
                 beginDraining(now);
@@ -532,35 +576,32 @@
                 phase_ = Phase::Terminating;
                 phaseEnd_ = now + killGrace();
             }
-        } else if (quitBegins && phase_ == Phase::Terminating) {
-            phaseEnd_ = std::min(phaseEnd_, now + killGrace());
-        }
-        if (phase_ == Phase::Terminating) {
-            // The child's unreaped zombie keeps the group id ours, so the
-            // group may be signalled until it is reaped at the end.
-            if (exited_ && !groupHasOtherMembers(child_.pid)) {
-                beginDraining(now);
-            } else if (now >= phaseEnd_) {
-                handle_->signalGroup(SIGKILL);
-                beginDraining(now);
-            }
+        }
+        if (phase_ == Phase::Terminating && groupEnded(now)) {
+            beginDraining(now);
         }
         if (quitting_ && phase_ == Phase::Draining) {
             phaseEnd_ = std::min(phaseEnd_, now);
         }
     }
 
-    // The leader is still unreaped here, so the group id cannot have been
-    // handed to anyone else.
-    void endLeftovers() const {
+    // Ends what the exited child left in its group. The leader is still
+    // unreaped here, so the group id cannot have been handed to anyone else.
+    // The run stays attentive meanwhile: a quit shortens the grace, and the
+    // pipes are read so that nothing blocks in a write instead of ending.
+    void endLeftovers() {
         handle_->signalGroup(SIGTERM);
-        const auto killAt = Clock::now() + killGrace();
-        while (groupHasOtherMembers(child_.pid)) {
-            if (Clock::now() >= killAt) {
-                handle_->signalGroup(SIGKILL);
+        phase_ = Phase::EndingLeftovers;
+        phaseEnd_ = Clock::now() + killGrace();
+        for (;;) {
+            const auto now = Clock::now();
+            noticeQuit(now);
+            if (groupEnded(now)) {
                 return;
             }
-            ::usleep(20'000);
+            if (!pollOnce(now)) {
+                ::usleep(20'000); // poll() fails: look again after a tick
+            }
         }
     }
 
@@ -615,7 +656,7 @@
         int timeoutMs = wakeAt == Clock::time_point::max() ? 60'000 : millisecondsUntil(wakeAt, now);
         // Some changes wake no descriptor: the group emptying, and the
         // child's end or a cancel where no descriptor could be made for them.
-        const bool needsTick = phase_ == Phase::Terminating || (!exited_ && !exitDescriptor_.isOpen()) ||
+        const bool needsTick = awaitingGroupEnd() || (!exited_ && !exitDescriptor_.isOpen()) ||
                                (watchCancel && cancel_->wakeDescriptor() < 0) ||
                                (watchQuit && quitToken().wakeDescriptor() < 0);
         if (needsTick) {
